The `read` test helper runs every read pass on real time. A test that goes through it therefore cannot expect fixed values for the speeds given to the progress callback, or for the seconds, average and peak in the record's telemetry. Let a test run a pass on a clock that it controls, and pin those figures for a pass of several chunks, including one too quick for a speed recomputation.

The `read` helper forwards the stop callback, the C2 wish, the progress callback, the track number and the track count to `read_track_checksum`, but no clock. The program's function takes a clock as its last parameter, with `monotonic_seconds` as the default, so every pass started through the helper measures real time. On a fake binding that only copies memory, the resulting speeds depend on the machine, and no exact figure can be expected for them.

I give the helper a trailing `clock` parameter with the same default, `secure_read::monotonic_seconds`, and pass it on. Calls that leave it out behave as before. The new test could instead call `read_track_checksum` directly, but it would then repeat the drive, track and binding arguments that the helper exists to hide. Asserting loose bounds on real time, such as a speed above zero, would let a wrong divisor or a swapped instant and average pass unnoticed.

Time has to move while a chunk is being read, so the test wraps the fake library's `BASS_ChannelGetData`. The wrapper advances the clock and then calls the saved original. It picks the duration by the number of requests recorded so far, which works because the original records each request only when it is called. Using `at` means that an unexpected fourth request fails the test instead of reading past the list. I choose 1.0, 2.0 and 0.125 seconds because sums of these are exact in binary, so rounding in the clock itself cannot blur the comparison.

The track is two full chunks of 1,048,576 bytes plus 5,000 bytes. The first chunk takes one second, so the instant and average speeds are both 1048576 / 176400, about 5.94x. The second takes two seconds: the instant speed halves to about 2.97x, while the average over three seconds is about 3.96x. That chunk tells the two callback arguments apart. The last chunk takes 0.125 seconds, which is below the 0.25-second recomputation interval, so the callback must receive the second chunk's pair again. With the present helper, the same three chunks yield whatever the real clock says.

The record should be pinned too, because its summary covers the whole time and not just the last recomputation. It must give 3.125 seconds, all 2,102,152 bytes and an average of about 3.81x, which differs from the 3.96x last handed to the callback. The peak must remain the first chunk's 5.94x even though the later chunks are slower. I compare the speeds with `EXPECT_DOUBLE_EQ`, since the order of the divisions inside the telemetry may differ from the test's by a rounding step. The pass probably creates its telemetry before the first request; if it did so later, the first second would be missing and the test would show it.

@@ -177,9 +177,10 @@
 
 PassRecord read(readingtest::FakeCd& f, int64_t track_length, bool want_c2 = true,
                 const secure_read::StopCallback& stop = {}, const secure_read::ProgressCallback& progress = {},
-                std::optional<int64_t> track_no = 2, std::optional<int64_t> total = 3) {
+                std::optional<int64_t> track_no = 2, std::optional<int64_t> total = 3,
+                const secure_read::Clock& clock = secure_read::monotonic_seconds) {
     return secure_read::read_track_checksum(f.cd, f.bass, 0, 1, track_length, stop, want_c2, progress, track_no,
-                                            total);
+                                            total, clock);
 }
 
 std::string error_of(const std::function<void()>& f) {
@@ -212,6 +213,36 @@
     EXPECT_EQ(f.freed, (std::vector<HSTREAM>{1}));
 }
 
+// The speeds of a pass follow its clock: every chunk's callback gets the pair of the last
+// recomputation, the record the whole time and the highest speed.
+TEST(ReadPass, ReportsTheSpeedsThatItsClockGives) {
+    readingtest::FakeCd f;
+    f.pcm = noise(2 * 1048576 + 5000, 10);
+    const auto len = static_cast<int64_t>(f.pcm.size());
+    FakeClock clock;
+    const std::vector<double> chunk_seconds{1.0, 2.0, 0.125};  // the last: too soon to recompute
+    f.bass.BASS_ChannelGetData = [&, get_data = f.bass.BASS_ChannelGetData](DWORD h, void* buffer, DWORD n) {
+        clock.now += chunk_seconds.at(f.request_sizes.size());
+        return get_data(h, buffer, n);
+    };
+    std::vector<std::pair<double, double>> speeds;
+    const PassRecord r = read(
+        f, len, true, {},
+        [&](int64_t, int64_t, double instant, double average) { speeds.emplace_back(instant, average); }, 2, 3,
+        clock.fn());
+    const double chunk_x = 1048576 / 176400.0;  // one full chunk in one second
+    ASSERT_EQ(speeds.size(), 3u);
+    EXPECT_DOUBLE_EQ(speeds[0].first, chunk_x);
+    EXPECT_DOUBLE_EQ(speeds[0].second, chunk_x);
+    EXPECT_DOUBLE_EQ(speeds[1].first, chunk_x / 2);
+    EXPECT_DOUBLE_EQ(speeds[1].second, chunk_x * 2 / 3);
+    EXPECT_EQ(speeds[2], speeds[1]);
+    EXPECT_DOUBLE_EQ(r.telemetry.seconds, 3.125);
+    EXPECT_EQ(r.telemetry.bytes, len);
+    EXPECT_DOUBLE_EQ(r.telemetry.average_x, static_cast<double>(len) / 3.125 / 176400.0);
+    EXPECT_DOUBLE_EQ(r.telemetry.peak_x, chunk_x);
+}
+
 // A pass reads exactly the drive's length of the track: a stream that reports more fails before
 // anything is read, one that ends before it fails (after the one repeat without C2), however
 // close to the end; neither ever yields a record.
